When BlueZ answers the request for its devices with an error, for instance because it is still starting or too busy to reply, the watcher drops the request and never asks again. Devices that were already connected then stay unknown, so their later disconnection goes unreported until BlueZ restarts or watching is started anew. A passing failure should not have that effect. The watcher should recover by itself within a bounded number of attempts, and report the devices it then finds if they differ from what it knew. It must not keep asking once BlueZ has left the bus or watching has stopped.

The weak point is in fetchAll. It sends one GetManagedObjects call, and when the reply is anything other than a ReplyMessage, the lambda simply returns. The comment there says that a failed or unreadable listing leaves the known set as it was. That is sensible for the set itself, but nothing asks BlueZ a second time, so one passing error decides what the watcher knows from then on.

This matters because the listing is the only source for devices that were connected before the subscription. Signals describe changes, and the opening comment says that update reports only a real difference. A device that never entered the set therefore makes no difference when it leaves. Apart from a new start, the only other path to fetchAll in these lines is a new BlueZ owner on the bus, which may not happen for weeks.

Take one headset that is connected when start runs. The counter goes to 2, the call goes out, and BlueZ answers with org.freedesktop.DBus.Error.NoReply. Today the lambda returns and m_connected stays empty. When the headset disconnects later, the handler's new set is also empty, so no devicesChanged goes out and the monitor probably goes on showing a device that has gone.

With the new code, the same NoReply error leads to a wait of one second and a second GetManagedObjects call. If that call succeeds, the answer holds the headset's path and arrives with late set to true. It goes to update as a non-silent set that differs from the empty one, so the path is stored and one devicesChanged is reported. The later disconnection is then a real difference and is reported as well.

I considered keeping the late answer silent, as the first one is. The reason for silence is that the starting set is not a change. After a failure that reasoning is weaker, because the program's device reader asks BlueZ for the same listing, and its read at about the same moment has probably failed too. An event only tells the monitor that a read is worthwhile, so one extra read costs little, while a missing one leaves a stale list. Hence silent applies only when no earlier attempt failed.

There is a limit to this. If the headset disconnects during the wait itself, the late listing is empty, the known set is empty too, and nothing is reported. Reporting unconditionally after a failure would cover that case, but it would break the rule that only a real difference is reported. I prefer to keep that rule and make the window short, which is why the first wait is only one second.

Not every failure deserves another attempt. ServiceUnknown means that BlueZ is not on the bus, and the QDBusServiceWatcher already tells us when an owner appears and starts a fresh listing. Repeating the call would only ask the bus to start the service again and again. An answer that arrives but cannot be read is also final, since the same daemon would most likely send the same shape again. Other errors, such as NoReply or UnknownObject, can pass on their own.

The attempts have to be bounded. I use four waits of 1, 2, 5 and 15 seconds, so there are at most five calls for one request and 23 seconds of waiting, not counting the time that the calls themselves take. When the fifth call fails as well, the known set stays as it was, exactly as it does now after the first failure. Repeating forever would keep waking the process for a daemon that is evidently broken, and a restart of that daemon is announced anyway.

A waiting attempt brings a new staleness problem. Until now, only a reply could be out of date, and the check in the lambda was enough. Now the request can also become outdated during the wait, so it has to be checked again when the timer fires, before another call goes out. I express this as one wanted predicate that compares the captured generation with m_generation and tests m_watching. It is asked both when a reply arrives and when a wait ends.

Stopping already raises m_generation, so a waiting attempt finds itself unwanted even if start follows at once. BlueZ's departure does not raise it today: the owner handler only empties the set. With repeated attempts that would be wrong. If BlueZ crashes while the call is out, the call probably fails with NoReply, a wait begins, and the timer would then call a service that has left. The handler therefore raises the counter before it empties the set. In the example, 2 becomes 3 and the attempt carrying 2 ends. A new owner then makes it 4.

As for the shape, the class has no place for a failure count or a timer, and fetchAll takes just the silent flag. I do not want to widen the class for state that belongs to a single request. A small file-local ListingRequest can carry the bus, the predicate, the completion and the number of failures, and a free function askForListing passes it from one attempt to the next. Two requests can then never share a count, and a newer fetchAll starts from zero failures.

Lifetime follows the present pattern. The pending call watcher is still a child of the BlueZDeviceWatcher and still deletes itself after finishing. The single-shot timer takes the same object as its context, so destroying the watcher during a wait means that the lambda never runs. Nothing touches the owner after done is called, which matters because the handler may react to the event by stopping the watcher.

Selecting the connected paths from the listed objects moves into its own function, connectedPathsIn, with the same test for each object as before. On the normal path nothing changes for the monitor: a first listing that succeeds has zero failures, so it stays silent at start and reports a difference after a new owner. Several comments need to follow, namely the opening description, the note on silence in start, the one in stop and the explanation of the counter.

Tests should use a fake service that fails its first GetManagedObjects call and then answers with one connected device. They should expect the path in connectedPaths and exactly one devicesChanged, and then another event when that device disconnects. A second case should stop the watcher during the wait and expect no further call, and a third should do the same with the service leaving the bus. A fake that always fails should receive five calls, although waiting out 23 seconds may be too slow for the ordinary suite. A first listing that succeeds must still cause no event.

@@ -3,7 +3,9 @@
  * signals and then asks for a full listing; the listing and the signal handlers each build a
  * complete new set and pass it to update, which stores it and reports only a real difference.
  * Replies arrive later than they were asked for, so m_generation tells the newest listing from
- * older ones.
+ * older ones. A listing that fails is asked for again a few times, with growing waits: without
+ * it, the devices connected before the subscription would stay unknown and their leaving would
+ * go unreported.
  */
 #include <ModuleDevices/Watching/BlueZDeviceWatcher.h>
 
@@ -18,13 +20,27 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ModuleDevices {
 
 namespace {
 
 using HubCore::BlueZ::deviceInterface;
+using namespace std::chrono_literals;
+
+// The waits before a failed listing is asked for again, one per repetition. BlueZ may own its
+// name before it can answer, so the first waits are short. After the last one the watcher gives
+// up until BlueZ gets a new owner or watching starts again.
+constexpr std::array<std::chrono::milliseconds, 4> listingRetryDelays{1s, 2s, 5s, 15s};
 
 // The slot names are looked up at run time and must match the header's declarations. One table
 // serves connecting and disconnecting, so both cover the same signals.
@@ -42,6 +58,62 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+QSet<QString> connectedPathsIn(const BlueZObjects& objects)
+{
+    QSet<QString> connected;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object)
+        if (connectedIn(object.value().value(deviceInterface)))
+            connected.insert(object.key());
+    return connected;
+}
+
+// With BlueZ off the bus, asking again cannot help: its return is announced as a new owner, and
+// that brings a fresh listing. Any other error may pass.
+bool mayPass(const QDBusMessage& failure)
+{
+    return failure.type() == QDBusMessage::ErrorMessage
+        && failure.errorName() != HubCore::MessageBus::serviceUnknownError;
+}
+
+// One request for the connected set, handed on from attempt to attempt.
+struct ListingRequest {
+    QDBusConnection bus;
+    // Whether the answer still matters; checked at every reply and after every wait.
+    std::function<bool()> wanted;
+    // Takes the connected paths; `late` tells that an earlier attempt failed.
+    std::function<void(QSet<QString> connected, bool late)> done;
+    std::size_t failures = 0;
+};
+
+// Calls `done` at most once, and not at all when every attempt fails. `owner` holds the pending
+// call and the timer, so nothing runs after its end.
+void askForListing(QObject* owner, const ListingRequest& request)
+{
+    auto* pending = new QDBusPendingCallWatcher(HubCore::BlueZ::Objects(request.bus).getManagedObjects(), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, request](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (!request.wanted())
+                             return;
+                         const QDBusMessage reply = finished->reply();
+                         if (reply.type() == QDBusMessage::ReplyMessage) {
+                             // An unreadable listing is not asked for again: the same service
+                             // would answer the same way.
+                             if (const std::optional<BlueZObjects> objects = BlueZDeviceReader::managedObjects(reply))
+                                 request.done(connectedPathsIn(*objects), request.failures > 0);
+                             return;
+                         }
+                         if (!mayPass(reply) || request.failures >= listingRetryDelays.size())
+                             return;
+                         ListingRequest next = request;
+                         ++next.failures;
+                         QTimer::singleShot(listingRetryDelays[request.failures], owner, [owner, next] {
+                             if (next.wanted())
+                                 askForListing(owner, next);
+                         });
+                     });
+}
+
 } // namespace
 
 BlueZDeviceWatcher::BlueZDeviceWatcher(QDBusConnection bus, HubCore::SleepWakeSource* sleepWake, QObject* parent)
@@ -68,15 +140,18 @@
                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
-                    // No new owner means BlueZ has left the bus, so the set is emptied. A new
-                    // owner is asked for its devices, and a difference is reported.
-                    if (newOwner.isEmpty())
+                    // No new owner means BlueZ has left the bus, so the set is emptied and a
+                    // listing still waiting to be repeated is given up. A new owner is asked for
+                    // its devices, and a difference is reported.
+                    if (newOwner.isEmpty()) {
+                        ++m_generation;
                         update({}, false);
-                    else
+                    } else {
                         fetchAll(false);
+                    }
                 });
         // Asked after subscribing, so that a connection made in between is not missed. Silent,
-        // because the starting set is not a change.
+        // because the starting set is not a change, unless it comes only after a failure.
         fetchAll(true);
     }
     if (m_sleepWake) {
@@ -88,7 +163,8 @@
 
 void BlueZDeviceWatcher::stop()
 {
-    // Makes a reply still on its way stale, even if start follows at once.
+    // Makes a reply still on its way stale, and likewise a failed listing that waits to be
+    // repeated, even if start follows at once.
     ++m_generation;
     if (!m_watching)
         return;
@@ -107,28 +183,22 @@
 // The listing is the truth at its moment; the changes after it come as signals.
 void BlueZDeviceWatcher::fetchAll(bool silent)
 {
-    // After a first start the counter is 1 from stop and 2 here. If BlueZ gets a new owner before
-    // the answer, this raises it to 3 and the reply carrying 2 is dropped.
+    // After a first start the counter is 1 from stop and 2 here. If BlueZ leaves the bus or gets
+    // a new owner before the answer, the counter rises and the request carrying 2 is dropped,
+    // with the attempts it had left.
     const std::uint64_t generation = ++m_generation;
-    auto* pending = new QDBusPendingCallWatcher(HubCore::BlueZ::Objects(m_bus).getManagedObjects(), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, silent](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (generation != m_generation || !m_watching)
-                    return;
-                const QDBusMessage reply = finished->reply();
-                // A failed or unreadable listing leaves the known set as it was.
-                if (reply.type() != QDBusMessage::ReplyMessage)
-                    return;
-                const std::optional<BlueZObjects> objects = BlueZDeviceReader::managedObjects(reply);
-                if (!objects)
-                    return;
-                QSet<QString> connected;
-                for (auto object = objects->cbegin(); object != objects->cend(); ++object)
-                    if (connectedIn(object.value().value(deviceInterface)))
-                        connected.insert(object.key());
-                update(std::move(connected), silent);
-            });
+    // A failed or unreadable listing never reaches `done` and leaves the known set as it was.
+    askForListing(this,
+                  ListingRequest{
+                      .bus = m_bus,
+                      .wanted = [this, generation] { return m_watching && generation == m_generation; },
+                      .done =
+                          [this, silent](QSet<QString> connected, bool late) {
+                              // While BlueZ was failing, a read of the devices may have failed
+                              // too, so a late starting set is reported like a change.
+                              update(std::move(connected), silent && !late);
+                          },
+                  });
 }
 
 void BlueZDeviceWatcher::onInterfacesAdded(const QDBusMessage& message)
